The design sheet test shows the sheet at one wide and one narrow width, always with all five parts and always in a frame that keeps its size. The sheet also accepts being made without a close-up part, and it has to change between two columns and one while it is open. The test checks neither. Please cover both: a sheet without a close-up should finish with its other four parts in the right places, and a finished sheet whose window crosses the width limit, in either direction, should move its parts without building any of them again.

The test hands a `CharacterDesignSheetLayout` five builders that note their names in `built`, waits until the sheet reports `isComplete()`, and compares the build order with a fixed list and the geometry of the parts with a table. The table has two rows: 1200 wide with two columns, and 700 wide with one. Each row gets a fresh `frame` and a fresh sheet, so every sheet lives at a single width for the whole of its checks.

The first gap is in the `sheet` lambda. It always passes `part("close-up")` as the fifth argument, while the constructor's contract says that this builder may be empty and that the sheet then has no close-up card. That is the one optional part, and it matters for a sheet that builds itself in stages. An empty `std::function` that is queued and called anyway would throw, and a queue that never empties would keep `isComplete()` false forever.

The second gap is the fixed width. `frame.resize(c.width, 900)` runs before `frame.show()`, so the sheet has its width before it finishes. The sheet overrides `resizeEvent` and keeps its column state in a flag, so it is meant to follow its width while it is open. A fault that appears when all five parts already stand in one arrangement and have to move to the other would pass the present test unnoticed.

Both gaps concern the same thing, namely which parts the sheet has and where they stand. I therefore extend this test and do not write a second one beside it. A separate test would need its own copy of the `part` builder, the frame, the wait and the geometry comparison, and the two copies could drift apart. The table already describes an arrangement as a width, a column flag and lists of names, which is the vocabulary I need.

The geometry comparison now has to run twice for each sheet, once after it completes and once after the resize. I move it into the fixture as `expectColumns`, which takes the sheet and the expected columns. The comparisons themselves stay the same: a part must exist and be visible, each column must begin further right than the one before it, parts in a column must share a left edge, and one part must end before the next begins.

The numbers in those comparisons keep their meaning in the helper. `previousLeft` starts at -1, so a first column at 0 passes the strict comparison, and the second column must then begin to the right of 0. A part at top 0 with height 60 has a `bottom()` of 59, so the next part may start at 60. A missing part is still reported and then treated as an empty rectangle, which avoids a null pointer in the remaining checks.

For the optional part, `sheet` gets a `closeUp` parameter that defaults to true. With false, it passes an empty `CharacterDesignSheetLayout::Build`. The default keeps the earlier loop about deleted sheets as it is, because a plain `sheet()` still means a sheet with five builders. I prefer the parameter to a second lambda, since the first four arguments are identical in both variants and their order is easy to get wrong.

The table becomes four named arrangements, wide and narrow with a close-up and wide and narrow without one, and each case picks a first arrangement and a second. Naming them avoids writing the same column lists twice for the two directions. The four cases run from wide to narrow and from narrow to wide, with and without the close-up. Both directions are worth having, because splitting one column into two is different work from joining two columns into one.

Take the case without a close-up that starts at 1200. Under the present lines no such sheet can be made, and the build check always expects identity, portrait, turnaround, traits and close-up. Under the new lines the expected list has only the first four names. The left column must hold identity, turnaround and traits, and the right column must hold portrait alone. At 700 the single column must read identity, portrait, turnaround, traits.

Now take the sheet with all parts that starts at 1200. Today its checks end with portrait at the top of the right column. Under the new lines the frame is then resized to 700, and portrait must share identity's left edge and begin below it, followed by close-up, turnaround and traits. If the sheet ignored the new width, `isTwoColumns()` would still be true where false is expected, and the left edge of portrait would not match either.

The build list is compared again after the resize. It is a record of calls, so a sheet that ran its builders again in order to rearrange itself would leave more than five names there, or more than four without a close-up. That would be a real defect even if the result looked right, because a rebuilt card could lose what the user was doing in it and would repeat the cost that building in separate turns is meant to spread. The geometry alone could not reveal it.

Absence needs a check of its own, since `expectColumns` looks only at the names it is given. I look for a widget named `close-up` under the finished sheet and require that it exists exactly when the case asks for one. The build list already shows that no such builder ran in the other cases, so this is a small addition, but it states the outcome in terms of the sheet itself. It also guards the ordinary cases should the name ever change.

After the resize I run `drainEvents()` before measuring, as the test already does after completion. The frame's layout passes the new width on to the sheet, and the new positions may be settled only when posted layout requests are handled. Nothing has to be built at that point, so I need no second wait for `isComplete()`. The height stays at 900, which leaves room for five parts with a minimum height of 60 each.

I keep the widths 1200 and 700 and do not move them close to the limit of 820. The purpose here is that the parts move correctly, and widths well to either side keep margins from deciding the result. The trace message has to change too: a width alone no longer identifies a case, so it gives the first width and whether the sheet has a close-up. All of this relies on behaviour that the sheet already declares, so the production code should need no change.

@@ -81,6 +81,32 @@
     picture.fill(Qt::darkCyan);
     picture.save(path, format);
     return path;
+  }
+
+  // Checks that the parts stand in the given columns, which are listed from left to right with
+  // their parts from top to bottom. A part that is not named is not looked at.
+  static void expectColumns(CharacterDesignSheetLayout* sheet, const std::vector<QStringList>& columns) {
+    // A missing part is reported and then stands as an empty rectangle, so the remaining
+    // comparisons can run without a null pointer.
+    const auto at = [&](const QString& name) {
+      auto* view = sheet->findChild<QWidget*>(name);
+      EXPECT_TRUE(view != nullptr && view->isVisible()) << name.toStdString();
+      return view != nullptr ? view->geometry() : QRect();
+    };
+    // Starting at -1 lets the first column sit at 0 and still pass the strict comparison, which
+    // otherwise demands that a column begins further right than the one before.
+    int previousLeft = -1;
+    for (const QStringList& column : columns) {
+      const int left = at(column.front()).left();
+      EXPECT_GT(left, previousLeft);
+      previousLeft = left;
+      for (qsizetype i = 1; i < column.size(); ++i) {
+        EXPECT_EQ(at(column[i]).left(), left) << column[i].toStdString();
+        // QRect::bottom() is top plus height minus one, so parts may touch but not overlap: one at
+        // 0 with height 60 ends at 59, and the next may start at 60.
+        EXPECT_LT(at(column[i - 1]).bottom(), at(column[i]).top()) << column[i].toStdString();
+      }
+    }
   }
 
   std::shared_ptr<FakeFileDialogs> dialogs = std::make_shared<FakeFileDialogs>();
@@ -168,9 +194,10 @@
   };
   // The parameters come in the order identity, turnaround, traits, portrait, close-up, which is
   // neither the order of building nor that of the single column.
-  const auto sheet = [&] {
+  // Close-up is the one part a sheet may go without; an empty builder stands for that.
+  const auto sheet = [&](bool closeUp = true) {
     return new CharacterDesignSheetLayout(part("identity"), part("turnaround"), part("traits"), part("portrait"),
-                                          part("close-up"));
+                                          closeUp ? part("close-up") : CharacterDesignSheetLayout::Build());
   };
 
   // Two ways to go: deleted directly without having been shown, and shown first and then destroyed
@@ -197,25 +224,37 @@
 
   // Columns are listed from left to right and their parts from top to bottom. In the single
   // column, portrait and close-up move up between identity and turnaround.
-  const struct {
+  struct Arrangement {
     int width;
     bool twoColumns;
     std::vector<QStringList> columns;
+  };
+  const Arrangement wide{1200, true, {{"identity", "turnaround", "traits"}, {"portrait", "close-up"}}};
+  const Arrangement narrow{700, false, {{"identity", "portrait", "close-up", "turnaround", "traits"}}};
+  const Arrangement wideWithout{1200, true, {{"identity", "turnaround", "traits"}, {"portrait"}}};
+  const Arrangement narrowWithout{700, false, {{"identity", "portrait", "turnaround", "traits"}}};
+  // Each sheet is finished in its first arrangement and then resized into the second.
+  const struct {
+    bool closeUp;
+    Arrangement first;
+    Arrangement second;
   } cases[] = {
-      {1200, true, {{"identity", "turnaround", "traits"}, {"portrait", "close-up"}}},
-      {700, false, {{"identity", "portrait", "close-up", "turnaround", "traits"}}},
+      {true, wide, narrow},
+      {true, narrow, wide},
+      {false, wideWithout, narrowWithout},
+      {false, narrowWithout, wideWithout},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.width);
+    SCOPED_TRACE(std::to_string(c.first.width) + (c.closeUp ? " with close-up" : " without close-up"));
     built.clear();
     QWidget frame;
     auto* layout = new QVBoxLayout(&frame);
     layout->setContentsMargins(0, 0, 0, 0);
-    CharacterDesignSheetLayout* shown = sheet();
+    CharacterDesignSheetLayout* shown = sheet(c.closeUp);
     layout->addWidget(shown);
     // The stretch takes up the spare height, so the sheet is not pulled out to the frame's 900.
     layout->addStretch(1);
-    frame.resize(c.width, 900);
+    frame.resize(c.first.width, 900);
     frame.show();
     // Checked before events run again, to show that the build is spread over later turns and not
     // finished within show().
@@ -224,29 +263,19 @@
     drainEvents();
     // The build order is the same at both widths and differs from the order on screen. Equality of
     // the lists also shows that no part was built twice.
-    EXPECT_EQ(built, QStringList({"identity", "portrait", "turnaround", "traits", "close-up"}));
-    EXPECT_EQ(shown->isTwoColumns(), c.twoColumns);
-    // A missing part is reported and then stands as an empty rectangle, so the remaining
-    // comparisons can run without a null pointer.
-    const auto at = [&](const QString& name) {
-      auto* view = shown->findChild<QWidget*>(name);
-      EXPECT_TRUE(view != nullptr && view->isVisible()) << name.toStdString();
-      return view != nullptr ? view->geometry() : QRect();
-    };
-    // Starting at -1 lets the first column sit at 0 and still pass the strict comparison, which
-    // otherwise demands that a column begins further right than the one before.
-    int previousLeft = -1;
-    for (const QStringList& column : c.columns) {
-      const int left = at(column.front()).left();
-      EXPECT_GT(left, previousLeft);
-      previousLeft = left;
-      for (qsizetype i = 1; i < column.size(); ++i) {
-        EXPECT_EQ(at(column[i]).left(), left) << column[i].toStdString();
-        // QRect::bottom() is top plus height minus one, so parts may touch but not overlap: one at
-        // 0 with height 60 ends at 59, and the next may start at 60.
-        EXPECT_LT(at(column[i - 1]).bottom(), at(column[i]).top()) << column[i].toStdString();
-      }
-    }
+    QStringList parts{"identity", "portrait", "turnaround", "traits"};
+    if (c.closeUp) parts << QStringLiteral("close-up");
+    EXPECT_EQ(built, parts);
+    EXPECT_EQ(shown->findChild<QWidget*>(QStringLiteral("close-up")) != nullptr, c.closeUp);
+    EXPECT_EQ(shown->isTwoColumns(), c.first.twoColumns);
+    expectColumns(shown, c.first.columns);
+
+    // Over the limit while the sheet stands: the same parts move, and no builder runs again.
+    frame.resize(c.second.width, 900);
+    drainEvents();
+    EXPECT_EQ(shown->isTwoColumns(), c.second.twoColumns);
+    expectColumns(shown, c.second.columns);
+    EXPECT_EQ(built, parts);
   }
 }
 
